The start-up tests answer the sign-in dialog through a helper that goes wrong when the dialog does not appear as expected. If a run ends before the dialog shows, the pending answer outlives its test and can act on a later test's dialog, using variables that no longer exist. If the program is still waiting after a minute, the helper gives up and leaves it waiting. The test for a queued close request can even pass without any sign-in. A pending answer should end with its test, a stuck program should be ended, and a test whose sign-in was not answered should fail.

The helper whenSignInShows creates a QTimer on the heap that ticks every 10 ms and looks for a visible LoginForm. When it finds one, it stops the timer and runs the action. As long as the dialog comes up during the run that the test starts, this works. The trouble lies in the paths where the dialog does not come up, and a start-up test should handle exactly those paths well, because a broken start-up is what it exists to catch.

The first problem is lifetime. The timer has no parent and is only freed from inside its own tick, so nothing ties it to the test that armed it. If RunProgram() returns before the dialog shows, the timer stays armed and ticks again as soon as the next test runs an event loop. In abandonedSignIn the action captures by reference and writes observer.connected, and it also reads byCancelButton. By then those variables belong to a function that has returned, so the stale action writes through a dangling reference and answers a dialog that another test meant to answer. One failure at start-up can therefore turn into a crash or a misleading failure somewhere else.

The second problem is the time limit. Suppose the program sits in some other modal wait and LoginForm is not visible. At 59990 ms the tick returns and waits on. At 60000 ms the condition lets it through, the timer stops, and since shown is false the action is skipped. Nothing then ends the program, so RunProgram() goes on waiting, which is the endless wait that the helper's own comment warns about. A dialog that comes up just after the limit is stranded in the same way, because nobody is left to answer it.

The third problem is that the helper does not tell the test whether it acted. In closeRequestAfterDialogLeftStillEnds the checks are that RunProgram() gives 0 and that MessageBoxes::History() is empty. A start-up that returns 0 without showing the sign-in dialog satisfies both, although no close message was posted and no dialog was left. The test passes while exercising nothing that its name promises.

I replace the function with a small class, SignInAction, that each test holds as a local variable. The QTimer is a member, so it dies when the test function returns, including when a failed QCOMPARE returns early. In abandonedSignIn the object is declared after the variables that its action refers to, so it is destroyed before them. Take the early return again: today the timer survives with its reference to observer, while with the class there is no timer left by the time the next test starts.

I could have kept the function and given the timer a parent, such as the test object. That would not help, because the test object lives across all the test functions, and the timer would still reach the next one. Stopping stray timers in cleanup() would need a shared list of them, and the function would still need some way to report whether it acted. A scoped object solves the lifetime and the reporting together, and the actions themselves stay as they are.

For the time limit, the class calls Application->Terminate(), which is declared to stop every running event loop and to keep a message loop not yet started from starting. I guard it with a check of Application, since a tick could come while there is no application object. At 59990 ms without a dialog the tick still does nothing. At 60000 ms it now asks the program to end. The timer keeps ticking after that, so a dialog that shows late is still answered, and a wait that begins after the first request receives another one.

The normal path keeps its order. The timer is stopped before the action runs, which matters because an action may open a nested event loop, for instance through the click on BitBtn1, and a second tick must not start the action again. The interval stays at 10 ms and the limit at 60000 ms. A visible dialog is checked before the limit, so a dialog that is already up when the time runs out is answered, as it is today.

Ending the program on the time limit makes the reporting essential. RunProgram() probably returns 0 after Terminate(), so a stuck start-up could otherwise look like a clean end. Acted() becomes true just before the action is called, and the three tests check it after the run. In the close-request test this check is what separates a real pass from an empty one. In configurationIsReadBesideTheProgram it comes before the message boxes are collected, so a missing dialog is reported as such and not as a missing message.

The checks that should hold are the existing ones plus Acted() in each test that answers the dialog. With the program as it stands, the dialog shows and the action runs, so the new checks should pass. I do not add a test that lets the limit run out, because it would take a full minute and would need a start-up that hangs on purpose. In configurationIsReadBesideTheProgram I also leave the result of RunProgram() unchecked, as it is now, since that test is about which file is read.

@@ -52,24 +52,41 @@
 // modal dialog. The action only records what a test checks afterwards and
 // then answers the dialog: a check that failed in here would return before
 // answering it, and the program would wait for ever.
-void whenSignInShows(std::function<void()> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    auto *waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, act = std::move(act)] {
-        const bool shown = LoginForm && LoginForm->isVisible();
-        if (!shown && waited->elapsed() < 60000)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        delete waited;
-        if (shown)
-            act();
-    });
-    timer->start();
-}
+//
+// A test holds it as a local variable, declared after whatever the action
+// refers to: an action whose dialog never showed ends with its test and
+// cannot reach into the next one. When the dialog has not shown in time the
+// program is told to end, so a test checks Acted() after the run.
+class SignInAction {
+public:
+    explicit SignInAction(std::function<void()> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_waited.start();
+        m_timer.start(10);
+    }
+
+    bool Acted() const { return m_acted; }
+
+private:
+    void tick()
+    {
+        if (LoginForm && LoginForm->isVisible()) {
+            m_timer.stop(); // the action may run an event loop of its own
+            m_acted = true;
+            m_act();
+        } else if (m_waited.elapsed() >= 60000 && Application) {
+            // Ticking goes on: a wait that begins later is ended as well,
+            // and a dialog that shows late is still answered.
+            Application->Terminate();
+        }
+    }
+
+    std::function<void()> m_act;
+    bool m_acted = false;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -105,7 +122,7 @@
         qApp->installEventFilter(&observer);
         FormatSettings = TFormatSettings{QStringLiteral("d.M.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("h:n"),
                                          QStringLiteral("h:n"), QLatin1Char('.'), QLatin1Char('.')};
-        whenSignInShows([&] {
+        SignInAction signIn([&] {
             observer.connected = DM && DM->SQLConnection.Connected();
             if (byCancelButton)
                 LoginForm->BitBtn2->click();
@@ -116,6 +133,7 @@
         qApp->removeEventFilter(&observer);
 
         QVERIFY(observer.loginShown);
+        QVERIFY(signIn.Acted());
         QVERIFY(observer.mainHiddenBehindLogin);
         QVERIFY(observer.showMainFormCleared);
         QCOMPARE(observer.database, QStringLiteral("Tesquor"));
@@ -137,11 +155,12 @@
     {
         // A close message still queued when the dialog returns is handled by
         // the message loop, which then stops at once.
-        whenSignInShows([] {
+        SignInAction signIn([] {
             win::PostCloseMessage(MainForm);
             LoginForm->SetModalResult(mrCancel);
         });
         QCOMPARE(RunProgram(), 0);
+        QVERIFY(signIn.Acted()); // else no close message was ever posted
         QVERIFY(MessageBoxes::History().empty());
     }
 
@@ -172,13 +191,14 @@
         QVERIFY(writeFile(work.filePath(QStringLiteral("Marlowin.ini")), server));
         QVERIFY(QDir::setCurrent(work.path()));
         MessageBoxes::SetDefaultAnswer(mrOk);
-        whenSignInShows([] {
+        SignInAction signIn([] {
             LoginForm->Edit1->setText(QStringLiteral("Admin"));
             LoginForm->Edit2->setText(QStringLiteral("secret"));
             LoginForm->BitBtn1->click();
             LoginForm->BitBtn2->click();
         });
         RunProgram();
+        QVERIFY(signIn.Acted());
 
         QStringList shown;
         for (const ShownMessageBox &box : MessageBoxes::History())
